The damage chart in the cost dialog states its scale several times over. The grid lines, the axis labels, the axes and the initial bar mark each carry their own literal twip positions, and the panel width is repeated for the caption. Moving one grid line means finding and changing its label by hand, and nothing shows that the two belong together. Please make each marked damage or range value the single source for both its line and its label, and state the scale and panel width once. The dialog must look exactly as it does now, with the same object names and texts.

The chart panel describes one coordinate system in several separate ways. The constructor has an `axis` table of fourteen labels, each with a literal left, top and width. `paintEvent` has two lists of literal positions for the grid, plus two more calls for the axes. The first bar shape is placed at 720, 2160, again as literals. All these numbers follow from one scale, but the code never states that scale.

The scale itself is simple. The axes meet at x 720 and y 2160. The vertical grid lines are 600 twips apart and stand for steps of five range cells, so one cell is 120 twips wide. The horizontal lines are 360 twips apart and stand for steps of twenty damage points, so one point is 18 twips high. The header describes the same figures for the reports that place bars on the panel, so the scale is already a contract with them.

The weakness is that a grid line and its label are tied together only by arithmetic that a reader has to redo. The "80" label has a top of 600 because its line is at 720, and the "25" label has a left of 3600 because its line is at 3720. If somebody moves a line in `paintEvent` and forgets the table in the constructor, the code still compiles and the chart shows a wrong value beside the line. A comment explains the relation, but a comment does not enforce it.

I therefore want the damage or range value to be the thing that is written down, and the positions to follow from it. Two small functions, `chartX` and `chartY`, turn a range and a damage value into a twip position on the panel. Two tables, `kDamageMarks` and `kRangeMarks`, list the marked values with the label name and text that go with each. The constructor reads the tables to make labels, and `paintEvent` reads the same tables to draw lines.

The lighter alternative is to name the existing numbers, for instance a constant for the step and one for the origin, and to let both places run their own stepping loop. That removes the literals, but the labels and the lines would still be two independent enumerations that must agree on where to start and stop. Sharing the tables removes that second agreement as well, because a new entry produces both a line and a label.

I also considered generating the labels completely, with names and texts computed from the value. The names do not allow it on the damage axis: they run `Label17`, `Label1`, `Label4`, `Label3`, `Label2` from top to bottom. The top text is "100+" and not a plain number. The range names are regular, but explicit names can be found with a text search, so I keep names and texts spelled out in both tables.

The damage labels have two widths, 495 for the top two and 375 for the other three. Both widths end at the same right edge, because 120 plus 495 and 240 plus 375 are both 615. I keep the left position in the table and derive the width from that common edge. The alignment is the same for all five, so it moves out of the table and into the call.

Two labels on the range axis are irregular, and they have to stay that way. "40" is aligned left while the other range labels are centred, so the range table keeps an alignment column. The "0" label starts at 480, which is 240 twips left of the vertical axis, whereas the other range labels start 120 twips left of their lines. It gets its own call, since an entry at range 0 would put the label at 600 and would also draw a grey line beneath the axis.

The horizontal lines need one more value. They end at 5880, although the last vertical line, for range 40, is at 5520. That end is not a marked range, so it becomes the constant `kChartRight` and does not come from the table. The vertical lines start at 360, which is exactly the position of 100 damage points, so `kTopDamage` supplies both that end and the first damage mark.

In `paintEvent`, the axes turn out to be ordinary chart lines at the value 0. Today the vertical axis runs from 360 to 2160 at x 720, which has the same ends as every vertical grid line. The horizontal axis runs from 720 to 5880 at y 2160, again like the grid. Two lambdas, one per direction, can therefore draw both the grid and the axes, and the `px` wrapper around `twipsToPixels` is no longer needed. The axes must still come after the grid in black, because they cover the ends of the grey lines.

Take the damage value 80 as an example. Today its line is drawn at the literal y 720, and `Label1` gets the literal rectangle 120, 600, 495, 255. With the new functions, `chartY(80)` is 2160 minus 1440, which is 720. The label top is 120 less, so 600, and the width is 615 minus 120, so 495. For range 25, `chartX(25)` is 720 plus 3000, so the line stays at 3720 and `Label9` stays at left 3600 and top 2280.

Because the twip values are the same integers as before, the conversion to pixels receives the same input at any screen resolution, and rounding cannot differ. I keep the conversion at the point of drawing and do not store pixels, which matches the way the bars are handled. The first shape keeps its size of 135 by 15 and its colours. Only its corner is now written as the origin of the scale, so the reports that call `loadShape` and `placeShape` get what they get today.

The panel width of 6135 is the other repeated measurement. It appears in the caption's rectangle and again where the dialog places `SSPanel1`. The caption is centred, so it is centred on the panel only while both numbers agree. One constant for both keeps that true. The panel's position and its height of 2655 are each written once for the chart, so I leave them as literals.

A test should pin down the layout by its results and not by the new helpers. It can build the panel, find each label by object name, and compare its geometry with `twipsRect` of the present numbers, including `Label13` and the left-aligned `Label12`. A second check can render the panel to an image and look for grey at the crossing of 3720 and 720, and for black on both axes. The caption's width should also match the panel's width once the dialog has been constructed.

@@ -2,6 +2,7 @@
  * Builds the modal "Battle Stats and Cost" dialog with four tab pages: a damage chart with battle
  * figures, then three cost lists, each with a subtotal and a rule above it. Every control is
  * placed from twips measured on the tab control and shifted up by the tab strip height.
+ * One chart scale and one set of marked values place both the grid lines and their labels.
  * DamageChartPanel paints a fixed grid and axes, then a growing list of bar shapes in front of
  * them. loadShape adds a hidden copy of the first shape, placeShape positions and colours it, and
  * both repaint. The labels start with placeholder text, addRow appends right-aligned cost rows,
@@ -31,6 +32,42 @@
 // Width of each list's Cost column in twips; the constructor also subtracts it when sizing the
 // first column.
 constexpr int kCostColumn = 1500;
+
+// The chart panel's width in twips, which its caption spans as well.
+constexpr int kChartPanelWidth = 6135;
+// The horizontal chart lines run past the last marked range, 40, to this position.
+constexpr int kChartRight = 5880;
+// The highest marked damage; the vertical chart lines end there.
+constexpr int kTopDamage = 100;
+
+// Twip positions on the chart panel. The axes meet at 720, 2160; a range cell is 120 twips wide
+// and 20 damage points are 360 twips high.
+constexpr int chartX(int range) { return 720 + range * 120; }
+constexpr int chartY(int damage) { return 2160 - damage * 18; }
+
+// The marked damages and ranges: each entry gives a grid line and the axis label beside it.
+struct DamageMark {
+    const char* name;
+    const char* text;
+    int damage;
+    int left; // of the label, in twips
+};
+constexpr DamageMark kDamageMarks[] = {
+    {"Label17", "100+", kTopDamage, 120}, {"Label1", "80", 80, 120}, {"Label4", "60", 60, 240},
+    {"Label3", "40", 40, 240},            {"Label2", "20", 20, 240},
+};
+struct RangeMark {
+    const char* name;
+    const char* text;
+    int range;
+    Qt::AlignmentFlag align;
+};
+constexpr RangeMark kRangeMarks[] = {
+    {"Label5", "5", 5, Qt::AlignHCenter},    {"Label6", "10", 10, Qt::AlignHCenter},
+    {"Label7", "15", 15, Qt::AlignHCenter},  {"Label8", "20", 20, Qt::AlignHCenter},
+    {"Label9", "25", 25, Qt::AlignHCenter},  {"Label10", "30", 30, Qt::AlignHCenter},
+    {"Label11", "35", 35, Qt::AlignHCenter}, {"Label12", "40", 40, Qt::AlignLeft},
+};
 
 // Turns a position measured on the tab control into one on a page by subtracting the 360-twip
 // strip: a top of 480 lands 120 twips down the page.
@@ -111,35 +148,30 @@
     setAutoFillBackground(true);
 
     // Only this caption is blue, set through its own palette's WindowText.
-    auto* title = label(this, "SSPanel1Caption", "Maximum Damage by Range", twipsRect(0, 30, 6135, 255),
-                        Qt::AlignCenter);
+    auto* title = label(this, "SSPanel1Caption", "Maximum Damage by Range",
+                        twipsRect(0, 30, kChartPanelWidth, 255), Qt::AlignCenter);
     QPalette blue = title->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     title->setPalette(blue);
 
-    // The y labels share a right edge at 615 twips (120+495, 240+375), and each is centred on its
-    // grid line: "80" spans 600–855 around the line at 720. The x labels step 600 twips, each 255
-    // wide under a vertical grid line; for example, "5" spans 1200–1455 under the line at 1320.
-    const struct {
-        const char* name;
-        const char* text;
-        int left, top, width;
-        Qt::Alignment align;
-    } axis[] = {
-        {"Label17", "100+", 120, 240, 495, Qt::AlignRight}, {"Label1", "80", 120, 600, 495, Qt::AlignRight},
-        {"Label4", "60", 240, 960, 375, Qt::AlignRight},    {"Label3", "40", 240, 1320, 375, Qt::AlignRight},
-        {"Label2", "20", 240, 1680, 375, Qt::AlignRight},   {"Label13", "0", 480, 2280, 255, Qt::AlignHCenter},
-        {"Label5", "5", 1200, 2280, 255, Qt::AlignHCenter}, {"Label6", "10", 1800, 2280, 255, Qt::AlignHCenter},
-        {"Label7", "15", 2400, 2280, 255, Qt::AlignHCenter}, {"Label8", "20", 3000, 2280, 255, Qt::AlignHCenter},
-        {"Label9", "25", 3600, 2280, 255, Qt::AlignHCenter}, {"Label10", "30", 4200, 2280, 255, Qt::AlignHCenter},
-        {"Label11", "35", 4800, 2280, 255, Qt::AlignHCenter}, {"Label12", "40", 5400, 2280, 255, Qt::AlignLeft},
-    };
-    for (const auto& a : axis)
-        label(this, a.name, a.text, twipsRect(a.left, a.top, a.width, 255), a.align | Qt::AlignTop);
+    // The damage labels share a right edge, and each starts 120 twips above its grid line.
+    const int damageRight = 615;
+    for (const DamageMark& m : kDamageMarks)
+        label(this, m.name, m.text,
+              twipsRect(m.left, chartY(m.damage) - 120, damageRight - m.left, 255),
+              Qt::AlignRight | Qt::AlignTop);
+    // The range labels stand below the base line, each starting 120 twips left of its grid line.
+    // The "0" where the axes meet lies further left and has no grid line of its own.
+    const int rangeTop = chartY(0) + 120;
+    label(this, "Label13", "0", twipsRect(480, rangeTop, 255, 255), Qt::AlignHCenter | Qt::AlignTop);
+    for (const RangeMark& m : kRangeMarks)
+        label(this, m.name, m.text, twipsRect(chartX(m.range) - 120, rangeTop, 255, 255),
+              m.align | Qt::AlignTop);
 
     // Element 0 of the bar shapes as designed: a small red-filled mark at
     // the chart's origin.
-    shapes_.push_back({QRect(720, 2160, 135, 15), QColor(255, 0, 0), Qt::black, QColor(192, 192, 192), true});
+    shapes_.push_back({QRect(chartX(0), chartY(0), 135, 15), QColor(255, 0, 0), Qt::black,
+                       QColor(192, 192, 192), true});
 }
 
 // Copies element 0, which the constructor always creates, so a new bar takes its colours and
@@ -169,19 +201,25 @@
 {
     QFrame::paintEvent(e);
     QPainter p(this);
-    auto px = [](int twips) { return twipsToPixels(twips); };
+    // The chart line across at a damage, and the upright one at a range; those at 0 are the axes.
+    auto damageLine = [&p](int damage) {
+        const int y = twipsToPixels(chartY(damage));
+        p.drawLine(twipsToPixels(chartX(0)), y, twipsToPixels(kChartRight), y);
+    };
+    auto rangeLine = [&p](int range) {
+        const int x = twipsToPixels(chartX(range));
+        p.drawLine(x, twipsToPixels(chartY(kTopDamage)), x, twipsToPixels(chartY(0)));
+    };
 
     p.setPen(QColor(128, 128, 128));
-    // Grey grid: horizontal lines every 360 twips from 360 to 1800 and vertical lines every 600
-    // from 1320 to 5520. The black axes at x 720 and y 2160 are drawn after the grid so that they
-    // cover it.
-    for (int y : {360, 720, 1080, 1440, 1800})
-        p.drawLine(px(720), px(y), px(5880), px(y));
-    for (int x : {1320, 1920, 2520, 3120, 3720, 4320, 4920, 5520})
-        p.drawLine(px(x), px(360), px(x), px(2160));
+    // The black axes are drawn after the grey grid so that they cover it.
+    for (const DamageMark& m : kDamageMarks)
+        damageLine(m.damage);
+    for (const RangeMark& m : kRangeMarks)
+        rangeLine(m.range);
     p.setPen(Qt::black);
-    p.drawLine(px(720), px(360), px(720), px(2160));
-    p.drawLine(px(720), px(2160), px(5880), px(2160));
+    rangeLine(0);
+    damageLine(0);
 
     // The bars stand in front of the grid.
     for (const Shape& s : shapes_) {
@@ -227,7 +265,7 @@
     setTabOrder(SSTab1, PButDone);
 
     SSPanel1 = new DamageChartPanel(battle);
-    SSPanel1->setGeometry(pageRect(120, 480, 6135, 2655));
+    SSPanel1->setGeometry(pageRect(120, 480, kChartPanelWidth, 2655));
     Label14 = label(battle, "Label14", "Damage per ton of weapons:", pageRect(360, 3240, 2175, 255));
     lDamWeap = label(battle, "lDamWeap", "0 / ton", pageRect(2520, 3240, 1215, 255));
     Label16 = label(battle, "Label16", "Combat Value:", pageRect(3840, 3240, 1215, 255));
